The test HTTP server ignores request bodies. It answers a request as soon as its head is there and takes the body bytes as the start of the next request. A POST on a kept-alive connection therefore garbles the request after it, or gets a second answer. Let the server read bodies sent with Content-Length or chunked, and record and answer such a request once it is complete. It should honour `Expect: 100-continue`, skip blank lines before a request, and answer 400 and close when a body's framing is invalid. Body contents need not be kept.

`onReadyRead` appends whatever arrives to the socket's buffer, looks for a blank line, cuts off everything before it as a head, and answers. Its own comment says that requests have no bodies here. For a GET that holds. For a request with a body, the bytes behind the blank line stay in `buffer`, and the next turn of the loop, or the next arrival, treats them as the beginning of another head. The server never looks at `Content-Length` or `Transfer-Encoding`, although both end up in `request.headers`.

Take a POST to `/a` with `Content-Length: 9` and the body `{"id": 5}`, followed on the same connection by `GET /b HTTP/1.1` and a blank line. Today the POST is recorded and answered at its blank line. The next head then starts with `{"id": 5}GET /b HTTP/1.1`. Splitting that at spaces gives the method `{"id":` and the path `5}GET`, so the recorded request is nonsense and the client probably gets a 404 for a route that exists. A test would then blame the client for what the server did.

A chunked body is worse, because it contains a blank line of its own. With the body `5\r\nhello\r\n0\r\n\r\n`, the present loop finds a second `\r\n\r\n` inside the body, records a request with the method `5` and an empty path, and answers a second time. The client sent one request and receives two responses, so on a reused connection its later responses are off by one.

The cure is to find the end of the whole request before anything is recorded or answered. I want the loop to read the head, ask where the body ends, and then do one of three things: wait for more bytes, take the complete request out of the buffer, or give up because no end can be found. These three outcomes become a small result type, `BodyScan`, returned by `scanBody`. Parsing the head moves into `parseHead` with its rules unchanged, so the loop itself only deals with framing.

I keep the scan free of stored state. A partial request stays in `buffer` and is scanned again from its head on each arrival. An alternative is a per-connection parser object that remembers its position. That would save repeated work on large uploads, but it needs a place to live for each socket, and the class interface offers only the byte buffer in `m_pending`. For a test server on the loopback interface, rescanning is cheap enough, and a function of the buffered bytes is much easier to reason about.

The body itself is dropped. `Request` has fields for the method, path, headers and arrival time but none for a body, and smuggling the bytes into `headers` would be a trap for anyone who compares them. What matters here is that the connection stays in step. For a request with a body, recording, `requestReceived` and `receivedAtMs` move from the end of the head to the end of the body. For a request without one, `scanBody` reports an end directly behind the blank line, so the moment stays the same.

For the length form, `Content-Length` must consist of digits only. `toLongLong` alone also accepts a sign or surrounding blanks, which is why `parseSize` checks the characters first; a number too large for it fails as well. The test for completeness subtracts the body's start from the buffer size instead of adding the announced length to the start, so a huge announced length cannot overflow. With `Content-Length: 9` and four body bytes present, the scan says incomplete; with nine or more, the body ends nine bytes after its start.

For the chunked form, `scanChunked` follows each size line, ignores an extension after a semicolon, steps over the data and insists on the line end behind it. The chunk of size 0 is followed by optional trailer lines and an empty line. On the example above, the end lies 15 bytes after the start, and one request is recorded instead of two. When both headers are present, the transfer coding decides, which is the HTTP/1.1 rule. A coding whose last element is not `chunked` leaves no way to find the end, so it counts as malformed.

A malformed body needs a definite reaction, because waiting would look like a stall and guessing would bring back the present problem. The server records the request, answers 400 and closes. The rest of the buffer is discarded, since nothing says where another request would begin. The refusal has an empty body and a `Connection: close` header, and `disconnectFromHost` is called straight after `send`. I prefer that to `announceLength = false`, because `send` returns early for HEAD and a paced body would leave the connection open for a while, during which later bytes would be read as a new head.

The mode set by `m_closingUnanswered` has to keep its meaning: requests are recorded and closed without an answer. So a malformed request in that mode goes to `answer`, which closes the connection, and no 400 is written. A well-formed body is still read in full first, which also makes the close cleaner than closing with unread bytes outstanding.

`Expect: 100-continue` belongs to the same job. Once the server waits for bodies, a client that holds its body back until it is told to go on would wait for the server while the server waits for it. The server therefore writes the interim `100 Continue` when the buffer ends exactly at the blank line and the body is incomplete. If body bytes are already there, the client is evidently not waiting. This condition also ensures that the interim response is sent once per request, provided that a call with no new bytes does nothing, so `onReadyRead` now returns early when `readAll` yields nothing. The phrase comes from `reasonPhrase`, which gains the code 100; a scripted status of 100 would therefore say "Continue" instead of "Status".

Two smaller points follow from the framing. Some clients send a stray line break after a body, and the protocol asks servers to tolerate empty lines before a request line. Today `\r\nGET /b HTTP/1.1` yields an empty method and an empty path; skipping leading `\r\n` pairs gives `GET` and `/b`. A blank line alone is no longer recorded as a request. Also, bytes that arrive while the socket is in `ClosingState` are read and ignored, in line with the loop, which already stops once an answer has closed the connection.

Existing users of the server script routes, interrupt bodies and drop connections around what are probably plain GET requests from media and catalog clients. For those, the head is parsed by the same statements, the body scan ends at once, and `answer` is called as before. The comments on the buffers and on `m_clock` have to mention bodies too, because a buffer can now hold a complete head whose body is still on its way.

A test should talk to the server through a raw `QTcpSocket`, so that it controls how the bytes are split. It should pin down a POST followed by a GET in one write, with two recorded requests and the second one being `GET /b`; a body cut in the middle, with nothing recorded until the rest arrives; and the chunked example sent one byte at a time. It should also cover `Content-Length: +5` and a chunk size of `xyz`, each ending in a 400 and a closed connection, and a head with `Expect: 100-continue` that gets exactly one interim response before the final one.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on the loopback interface inside the test's own event loop.
- * Accepted sockets feed onReadyRead, which cuts the buffered bytes into request heads, records
- * each one and passes it to answer. answer picks a scripted response, or slices served bytes by
+ * Accepted sockets feed onReadyRead, which cuts the buffered bytes into requests, each a head and
+ * the body that its headers announce. It drops the bodies, records each request and passes it to
+ * answer; a request whose body has no findable end is refused with 400 and the connection closed.
+ * answer picks a scripted response, or slices served bytes by
  * Range, and send writes the head and hands the body to writeBody. When a bandwidth is set, bodies
  * wait in m_paced and a 10 ms timer feeds them out through pace from one shared byte budget. In
  * TLS mode the constructor first makes a private CA and a server certificate with the openssl
@@ -17,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 206:
@@ -78,6 +83,113 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// Parses the request line and the header lines; `head` ends before the blank line.
+TestHttpServer::Request parseHead(const QByteArray &head)
+{
+    TestHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?x=1 HTTP/1.1" gives method GET and path "/a?x=1". Lines are split on \n and
+    // trimmed, which strips the \r.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const auto colon = line.indexOf(':');
+        // Header names are stored in lower case. A line with no colon, or one that starts with
+        // a colon, is skipped.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Reads a size made of digits of `base` (10 or 16) and nothing else. toLongLong alone would also
+// take a sign or surrounding blanks. Returns nullopt for an empty or too large number as well.
+std::optional<qsizetype> parseSize(const QByteArray &digits, int base)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, base);
+    if (!plain || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// What the buffered bytes say about the end of a request body.
+struct BodyScan {
+    enum class State {
+        Complete,   // the body ends before the position `end`
+        Incomplete, // well formed so far, but more bytes have to come
+        Malformed,  // no end can be found, whatever comes next
+    };
+    State state = State::Incomplete;
+    qsizetype end = 0; // set for Complete only
+};
+
+// Follows a chunked body that begins at `start`: chunks of "SIZE[;extension]\r\nDATA\r\n" with the
+// size in hex, then a chunk of size 0, any trailer lines and an empty line. "5\r\nhello\r\n0\r\n\r\n"
+// is complete 15 bytes after `start`.
+BodyScan scanChunked(const QByteArray &data, qsizetype start)
+{
+    using State = BodyScan::State;
+    qsizetype at = start;
+    for (;;) {
+        const auto lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {State::Incomplete, 0};
+        const QByteArray line = data.mid(at, lineEnd - at);
+        const auto size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return {State::Malformed, 0};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the line end behind it must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (data.size() - at - 2 < *size)
+            return {State::Incomplete, 0};
+        at += *size;
+        if (data.mid(at, 2) != "\r\n")
+            return {State::Malformed, 0};
+        at += 2;
+    }
+    // The trailer lines are skipped unread; the first empty line ends the body.
+    for (;;) {
+        const auto lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {State::Incomplete, 0};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {State::Complete, at};
+    }
+}
+
+// Finds the end of the body of `request`, which begins at `start` in `data`. Without a header that
+// announces a body, the request ends right there.
+BodyScan scanBody(const TestHttpServer::Request &request, const QByteArray &data, qsizetype start)
+{
+    using State = BodyScan::State;
+    // A transfer coding overrides Content-Length. Only "chunked" as the last coding marks an end.
+    if (request.headers.contains("transfer-encoding")) {
+        const QList<QByteArray> codings = request.header("transfer-encoding").toLower().split(',');
+        if (codings.last().trimmed() != "chunked")
+            return {State::Malformed, 0};
+        return scanChunked(data, start);
+    }
+    if (!request.headers.contains("content-length"))
+        return {State::Complete, start};
+    const auto length = parseSize(request.header("content-length"), 10);
+    if (!length)
+        return {State::Malformed, 0};
+    if (data.size() - start < *length)
+        return {State::Incomplete, 0};
+    return {State::Complete, start + *length};
 }
 
 // Parses "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size`.
@@ -147,7 +259,8 @@
 
 TestHttpServer::TestHttpServer(Tls tls, QObject *parent, quint16 port) : QObject(parent), m_tls(tls)
 {
-    // m_clock is the zero point for Request::receivedAtMs.
+    // m_clock is the zero point for Request::receivedAtMs, which is taken once a request is there
+    // in full, its body included.
     m_clock.start();
     // The pacer ticks every 10 ms; pace caps its budget at two ticks' worth.
     m_pacer.setInterval(10);
@@ -296,7 +409,8 @@
             socket->deleteLater();
         }
     }
-    // Unanswered buffers and paced bodies go with their sockets.
+    // Requests that are not complete yet, with what has come of their bodies, and paced answer
+    // bodies go with their sockets.
     m_pending.clear();
     m_paced.clear();
 }
@@ -396,8 +510,8 @@
         ++m_connectionCount;
         Q_EMIT connectionAccepted();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // On disconnect, the socket's unanswered buffer and its list entry go, and the socket is
-        // deleted later.
+        // On disconnect, the socket's buffer goes, and with it a request whose head or body never
+        // became complete. Its list entry goes too, and the socket is deleted later.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
             m_sockets.removeAll(socket);
@@ -412,41 +526,54 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // operator[] creates the buffer on the first data. A partial head stays in it until its blank
-    // line arrives.
+    const QByteArray arrived = socket->readAll();
+    // Without new bytes no request can become complete, and a "100 Continue" already sent must not
+    // go out again. What still arrives on a connection that is being closed is ignored.
+    if (arrived.isEmpty() || socket->state() == QAbstractSocket::ClosingState)
+        return;
+    // operator[] creates the buffer on the first data. A partial request stays in it, and is
+    // scanned again from its head on each arrival, until its last byte is there.
     QByteArray &buffer = m_pending[socket];
-    buffer.append(socket->readAll());
-    // Requests have no bodies here; answer each complete head in turn.
+    buffer.append(arrived);
     for (;;) {
-        // Answers pipelined requests in order. Any request body is not read, so bytes after a
-        // blank line are taken as the next head.
+        // Empty lines ahead of a request line are skipped; some clients send one behind a body.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
+        // Answers pipelined requests in order, each one once its head and body are complete.
         const auto end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
-
-        Request request;
-        const QList<QByteArray> lines = head.split('\n');
-        // "GET /a?x=1 HTTP/1.1" gives method GET and path "/a?x=1". Lines are split on \n and
-        // trimmed, which strips the \r.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const auto colon = line.indexOf(':');
-            // Header names are stored in lower case. A line with no colon, or one that starts with
-            // a colon, is skipped.
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        Request request = parseHead(buffer.left(end));
+        const qsizetype bodyStart = end + 4;
+        const BodyScan body = scanBody(request, buffer, bodyStart);
+        if (body.state == BodyScan::State::Incomplete) {
+            // A client that sent "Expect: 100-continue" may hold its body back until it is told to
+            // go on. Once body bytes are there, it is not waiting, so only a bare head gets this.
+            if (buffer.size() == bodyStart && request.header("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
+            return;
         }
+        // The body is dropped with its head. Behind a malformed body nothing tells where the next
+        // request begins, so everything buffered goes.
+        const bool malformed = body.state == BodyScan::State::Malformed;
+        buffer.remove(0, malformed ? buffer.size() : body.end);
+
         request.receivedAtMs = m_clock.elapsed();
         m_requests.append(request);
         // Emitted before the answer is written, so a slot sees the request before any reply goes
         // out.
         Q_EMIT requestReceived(request);
-        answer(socket, request);
+        if (malformed && !m_closingUnanswered) {
+            // The refusal has no body, so a slow line cannot delay the close, and HEAD needs no
+            // case of its own. disconnectFromHost lets the written head go out first.
+            Response refusal;
+            refusal.status = 400;
+            refusal.headers = {{"Connection", "close"}};
+            send(socket, request, refusal);
+            socket->disconnectFromHost();
+        } else {
+            answer(socket, request);
+        }
         // Stops once the answer has closed or aborted the connection, so later pipelined requests
         // on it get no answer.
         if (socket->state() != QAbstractSocket::ConnectedState)
